The project file tests mostly check saving and loading separately. Nothing feeds a writer's bytes back through the reader, and nothing checks that a cut or altered save is recognised as incomplete, so damaged projects could go unnoticed. Infinite header values, the limits of integer fields and whole record lines are not covered either. In addition, the test for reals computes its expected values in a way that depends on the locale it has just switched to, so it fails on a machine with a comma locale although the program is right. Please close these gaps without weakening existing checks.

These tests describe how text, lines and field values pass between the program and a project file. The writer test compares bytes, the reader test starts from a hand-written string, and the value tests mostly call one function at a time. Each piece is pinned down, but no test joins them. The promise that matters to a user is that a saved project loads again with the same content, and that promise depends on the pieces agreeing.

The locale test also has a fault of its own. It calls setlocale with "de_DE.UTF-8" and then computes the expected read-back value with std::stod(c.text). std::stod follows the C locale, just as strtod does. Under a comma locale it stops at the point, because the point is no longer the decimal separator. The expectation therefore changes with the very setting the test wants to prove irrelevant.

Take the case 1.31. FileReal gives "1.31" and ReadFloatField reads 1.31 back, because the header promises "." as the separator whatever the user's locale. Where the German locale is installed, std::stod("1.31") returns 1, so the comparison fails while the program behaves correctly. Where the locale is missing, setlocale returns null and changes nothing, so the check passes without having tested a comma locale. With the expected number stored in the table, both sides are 1.31 in either situation.

I could compute the std::stod values before switching the locale, but then the order of two statements would carry the correctness of the test. A third member in Case, called back, is plainer: each row says what goes in, what the file holds and what comes out. It cannot simply be c.v, because 0.1 + 0.2 is written as "0.3" and must read back as 0.3, which is a different double from the sum. I keep every existing row, with its value and its text.

The same loop can also run the header functions. FileHeaderReal is documented as behaving like FileReal except for an infinity, so every finite row must give the same text, and ReadHeaderReal must return the same back value. Running them inside the loop means they are checked under the comma locale too, which is where a difference between the two paths would most likely appear.

The infinities need their own checks. FileReal writes an infinity as an empty text, while FileHeaderReal writes "1E999" or "-1E999" so that a second save produces the same line. ReadHeaderReal("1E999", 9) must therefore give positive infinity, whereas ReadFloatField("1E999", 9) gives the default 9, because for an ordinary field a number too large for a double is an error. Putting the two readers next to each other records that the difference is intended. NaN stays empty in both forms, and "1,5" and "nan" still yield the default from the header reader.

For whole files I want two tests. The first writes several lines, among them a blank one and one with tabs and a euro sign, then hands the writer's bytes to a reader and expects the same UTF-8 texts. The last line must equal "[X]=" followed by the reader's own checksum. I read that line with NextLine instead of ReadLine, because ReadLine would add it to the sum, and the checksum line does not count itself.

The second whole-file test is about IsCompleteProjectFile. It must accept what the writer saved and refuse damaged versions of it. A few hand-picked cuts would be easy to write, but a loop over the prefixes is just as short and much stronger, since a crash or a full disk can stop a write at any byte. The only "[X]=" in the sample is the real checksum line, so no shorter prefix can happen to end in a valid one.

The loop condition is n + 2 < whole.size(). The longest prefix it tries is therefore three bytes short, which loses CR, LF and the last digit of the sum. TQMVCRC_16::Compare requires the four digits exactly, so a sum with three digits cannot match. The comment in the test states this reason for the bound, so that nobody has to work it out from the arithmetic.

Two further kinds of damage need a check. Replacing the byte at index 4, the C of "[A]=Caf", leaves the length and the checksum line intact but changes the sum. A 16-bit CRC detects any change confined to a single byte, so this expectation does not depend on luck. Appending "more" and a line end after the checksum line means that the bytes no longer end in one, so that version must be refused as well.

The record test is where the value layer meets the line layer. It joins an integer, a real, a boolean, a name, a note and a header-style boolean with tabs, writes the line and takes it apart again. The name contains a tab, which FileText turns into a blank, so it cannot add a field. The note contains a line feed, quotes and a tab, and FileNote leaves the tab in place. Reading it with SplitTab would cut the note in two, so the test uses SplitNoteField, which runs to the closing quote. The note "one", line feed, "two" in quotes, tab, "three" comes back with CR LF in place of the lone line feed, and "0" remains as the rest.

The integer checks currently cover 12, "12a" and a value far out of range. The exact limits are where a range check tends to go wrong, so I add 2147483647 and -2147483648 as accepted values and 2147483648 as one that yields the default. FileInt writes the lower limit, which ties the writing side to the same boundary. For ReadStrictInt, the existing EXPECT_THROW proves only the exception type. The header says that the error names its argument, so I also look for "count" in the message without fixing the rest of the wording.

A few smaller checks belong to the same purpose. The UTF-8 made from all 256 bytes should be valid according to IsValidUtf8, and the text with a cut-off \xC3 should not be. AtEnd should be false before the reader takes "last" and true after it, even though no line end follows that line. The quoted note should decode to the text it came from, since at present only its encoded form is compared.

All of this is test code, and the expectations come from the documented behaviour of the functions and from checks that already exist. The new types and limits need <cstdint>, <string> and <string_view>, which I include directly so as not to rely on other headers for them. The opening comment describes separate directions and the value layer, so it also has to mention the round trips. I leave ReadStrictInt's existing throw check and the other current assertions in place, because the new cases are meant to add to them.

@@ -3,7 +3,9 @@
  * Windows-1252 on disk, so the reader decodes each line it hands out and the writer encodes each
  * line it takes. Both run a CRC over the line's disk bytes without the line end, which is why
  * reader and writer can agree on it. The value tests cover the layer above, where fields are
- * formatted and parsed and unusable input mostly turns into the caller's default.
+ * formatted and parsed and unusable input mostly turns into the caller's default. The round trips
+ * put both layers together: what the writer saved is read back, and a cut or altered file is told
+ * from a whole one.
  */
 #include "platform/core/Cp1252.h"
 #include "document/ProjectFileLines.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,7 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
     bool replaced = false;
     EXPECT_EQ(Utf8ToCp1252(utf8, &replaced), all);
     EXPECT_FALSE(replaced);
@@ -41,6 +47,8 @@
     // One question mark stands for one character, not one byte: the three-byte CJK letter and the
     // four-byte emoji each give a single mark, as does the cut-off \xC3 at the end.
     EXPECT_TRUE(replaced);
+    EXPECT_TRUE(IsValidUtf8("a\u6C34b\U0001F600c"));
+    EXPECT_FALSE(IsValidUtf8("d\xC3"));
 
     bool untouched = true;
     Utf8ToCp1252("plain", &untouched);
@@ -59,7 +67,9 @@
     ASSERT_TRUE(r.NextLine(line));
     EXPECT_EQ(line, "");
     EXPECT_EQ(r.ReadLine(), "b");
+    EXPECT_FALSE(r.AtEnd());
     EXPECT_EQ(r.ReadLine(), "last");
+    EXPECT_TRUE(r.AtEnd());
     // The blank line counts, and so does the last one although no line end follows it.
     EXPECT_EQ(r.LineNo(), 4);
     EXPECT_FALSE(r.NextLine(line));
@@ -96,6 +106,44 @@
     EXPECT_EQ(w.Bytes(), "abc\r\n\xE9?\r\n[X]=" + c.AsText() + "\r\n");
 }
 
+TEST(ProjectFileRoundTrip, SavedLinesReadBackWithTheSameChecksum)
+{
+    const std::string texts[] = {"[A]=Caf\u00E9", "", "1\t2.5\t\u20AC", "end"};
+    TProjectLineWriter w;
+    for (const auto& text : texts)
+        w.WriteLine(text);
+    w.WriteChecksumLine();
+    EXPECT_FALSE(w.CharactersReplaced());
+
+    TProjectLineReader r(w.Bytes());
+    for (const auto& text : texts)
+        EXPECT_EQ(r.ReadLine(), text);
+    // NextLine, because the checksum line does not count itself.
+    std::string line;
+    ASSERT_TRUE(r.NextLine(line));
+    EXPECT_EQ(line, "[X]=" + r.Checksum().AsText());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ProjectFileRoundTrip, CutOrAlteredFilesAreNotComplete)
+{
+    TProjectLineWriter w;
+    w.WriteLine("[A]=Caf\u00E9");
+    w.WriteLine("1\t2.5");
+    w.WriteChecksumLine();
+    const std::string whole = w.TakeBytes();
+    EXPECT_TRUE(IsCompleteProjectFile(whole));
+
+    // Each of these cuts loses the line end and at least the last digit of the sum.
+    for (std::size_t n = 0; n + 2 < whole.size(); ++n)
+        EXPECT_FALSE(IsCompleteProjectFile(std::string_view(whole).substr(0, n))) << n << " bytes";
+
+    std::string altered = whole;
+    altered[4] = 'K';
+    EXPECT_FALSE(IsCompleteProjectFile(altered));
+    EXPECT_FALSE(IsCompleteProjectFile(whole + "more\r\n"));
+}
+
 TEST(FileValues, RealsAreGeneralFormWithPointInEveryLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -107,14 +155,20 @@
     struct Case {
         double v;
         const char* text;
-    } cases[] = {{1e300, "1E300"},  {-1e300, "-1E300"}, {1.31, "1.31"},      {100, "100"},
-                 {0.5, "0.5"},      {1.5e-7, "1.5E-7"}, {0.0001, "0.0001"}, {-2.25, "-2.25"},
-                 {123456789012345.0, "123456789012345"}, {1e16, "1E16"}, {0.1 + 0.2, "0.3"}};
+        double back; // spelled out, as std::stod would follow the comma locale
+    } cases[] = {{1e300, "1E300", 1e300},    {-1e300, "-1E300", -1e300},
+                 {1.31, "1.31", 1.31},       {100, "100", 100},
+                 {0.5, "0.5", 0.5},          {1.5e-7, "1.5E-7", 1.5e-7},
+                 {0.0001, "0.0001", 0.0001}, {-2.25, "-2.25", -2.25},
+                 {1e16, "1E16", 1e16},       {0.1 + 0.2, "0.3", 0.3},
+                 {123456789012345.0, "123456789012345", 123456789012345.0}};
     // Fifteen significant digits are kept: 0.1 + 0.2 comes out as 0.3 and 123456789012345 stays
     // plain, while 1e16 needs an exponent.
     for (const auto& c : cases) {
         EXPECT_EQ(FileReal(c.v), c.text);
-        EXPECT_EQ(ReadFloatField(FileReal(c.v), -7), std::stod(c.text)) << c.text;
+        EXPECT_EQ(ReadFloatField(FileReal(c.v), -7), c.back) << c.text;
+        EXPECT_EQ(FileHeaderReal(c.v), c.text);
+        EXPECT_EQ(ReadHeaderReal(FileHeaderReal(c.v), -7), c.back) << c.text;
     }
     EXPECT_EQ(FileReal(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(FileReal(std::numeric_limits<double>::infinity()), "");
@@ -122,6 +176,17 @@
     EXPECT_EQ(ReadFloatField("1,5", 9), 9);
     EXPECT_EQ(ReadFloatField("", 1.31), 1.31);
     EXPECT_EQ(ReadFloatField("nan", 2), 2);
+    // A header keeps an infinity as a number no double can hold; to other fields that number is an
+    // error like any other.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FileHeaderReal(inf), "1E999");
+    EXPECT_EQ(FileHeaderReal(-inf), "-1E999");
+    EXPECT_EQ(FileHeaderReal(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(ReadHeaderReal("1E999", 9), inf);
+    EXPECT_EQ(ReadHeaderReal("-1E999", 9), -inf);
+    EXPECT_EQ(ReadFloatField("1E999", 9), 9);
+    EXPECT_EQ(ReadHeaderReal("1,5", 9), 9);
+    EXPECT_EQ(ReadHeaderReal("nan", 2), 2);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -132,6 +197,7 @@
     // A line break of any kind is stored as /n and comes back as CR LF.
     EXPECT_EQ(DecodeNote(FileNote("one\r\ntwo")), "one\r\ntwo");
     EXPECT_EQ(FileNote("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(DecodeNote(FileNote("say \"hi\"")), "say \"hi\"");
 }
 
 TEST(FileValues, IntegersAndPaths)
@@ -139,8 +205,19 @@
     EXPECT_EQ(ReadIntField("12", 1), 12);
     EXPECT_EQ(ReadIntField("12a", 1), 1);
     EXPECT_EQ(ReadIntField("99999999999", 1), 1);
+    // The limits themselves are still numbers; one past the upper limit is not.
+    EXPECT_EQ(ReadIntField("2147483647", 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadIntField("2147483648", 1), 1);
+    EXPECT_EQ(FileInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ReadIntField("-2147483648", 1), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ReadStrictInt("-3", "count"), -3);
     EXPECT_THROW(ReadStrictInt("x", "count"), EProjectFileError);
+    try {
+        ReadStrictInt("x", "count");
+        ADD_FAILURE() << "a text that is no integer must fail";
+    } catch (const EProjectFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("count"), std::string::npos);
+    }
 
     EXPECT_EQ(ChangeFileExt("/a/b.c/proj.ewd", ".e~~"), "/a/b.c/proj.e~~");
     // The dot in the folder b.c is not an extension; with none in the file name, the new one is
@@ -151,4 +228,21 @@
     EXPECT_EQ(ExtractFileDir("proj.ewd"), "");
 }
 
+TEST(ProjectFileRoundTrip, ARecordLineKeepsItsFields)
+{
+    TProjectLineWriter w;
+    w.WriteLine(FileInt(12) + "\t" + FileReal(2.5) + "\t" + FileTrueFalse(true) + "\t" +
+                FileText("Caf\u00E9\t\u20AC5") + "\t" + FileNote("one\n\"two\"\tthree") + "\t" +
+                FileBool10(false));
+    TProjectLineReader r(w.TakeBytes());
+    std::string rest = r.ReadLine();
+    EXPECT_EQ(ReadIntField(SplitTab(rest), 0), 12);
+    EXPECT_EQ(ReadFloatField(SplitTab(rest), 0), 2.5);
+    EXPECT_EQ(SplitTab(rest), "True");
+    EXPECT_EQ(SplitTab(rest), "Caf\u00E9 \u20AC5");
+    // The note keeps its TAB, so only its quotes hold the field together.
+    EXPECT_EQ(DecodeNote(SplitNoteField(rest)), "one\r\n\"two\"\tthree");
+    EXPECT_EQ(rest, "0");
+}
+
 } // namespace
